The command table in brisavane-cli is heavier than three fixed commands need. It is a vector built at run time behind an accessor function. Each runner is type-erased, and analyze and info repeat the same generic lambda just to ignore the terminal stream. The dispatch also tests for an empty argument list in two places, once inside iterator arithmetic. Please make the table plain constant data with simply typed runners, and have the dispatch deal with the no-arguments case once. Commands, help, usage text, error messages and exit codes must stay exactly as they are.

The table holds three commands known when the program is compiled, yet it is written as if it could vary. Commands() returns a reference to a function-local static std::vector, which is allocated and filled on the first call. Its run member is a std::function, although no runner captures anything. All of the entries are string constants and functions, so the whole table can be a constant.

The runners have two shapes. RunEqualize takes the terminal stream as its fourth parameter and goes into the table directly, while RunAnalyze and RunInfo take only args, out and err. Today two lambdas bridge that difference, and they are identical except for the function they call. Their parameters are declared with auto, so a reader has to look at the std::function signature to learn what they receive. The comment on the run member exists mainly to explain this arrangement.

I make run a plain function pointer, with a Runner alias that names its parameters. The two lambdas become one small function template, WithoutTerminal, which takes the three-parameter function as a template argument and ignores the stream. The entries then read WithoutTerminal<RunAnalyze> and WithoutTerminal<RunInfo>, which says at the point of use what happens to the stream. A runner with the wrong parameters fails to compile, and the signature it has to match is spelled out in the alias.

With function pointers, every member of Command can appear in a constant expression, so the table becomes a constexpr array called kCommands. I prefer a built-in array to std::array because the table is only ever walked with a range-based for, and the built-in array needs neither a count nor another header. Keeping the lambdas would also work, since captureless generic lambdas convert to function pointers, but the duplication and the untyped parameters would remain. Giving RunAnalyze and RunInfo an unused fourth parameter would remove the adapter, but it would change two headers for the sake of this table.

The other awkward spot is the start of RunCommandLine. rest is built from args.begin() + (args.empty() ? 0 : 1), and then the loop tests !args.empty() again for every command before it reads args[0]. Both checks guard against the same case. I put the copy and the loop inside one if (!args.empty()) block, so that args.begin() + 1 and args[0] are plainly valid there. I keep the named vector rest rather than passing a braced iterator pair to run, because a braced pair makes the reader work out which vector constructor is chosen.

Two inputs show that the dispatch gives the same results. For args holding "info" and "a.tif", the present lines build rest with the single word "a.tif", skip analyze and equalize, and call the info runner with it. The new lines build the same rest, make the same comparisons in the same order and make the same call. For an empty args, the present lines use offset 0, build an empty rest, and run through three entries whose condition is false each time. The new lines skip the block. In both versions control then reaches the construction of the CommandParser.

A lone "info" still gives an empty rest, because args.begin() + 1 equals args.end(), and the runner is still called. A word that matches no entry, such as "equalise", leaves the loop without returning, as it does now. The other two users of the table, the loop in Usage and the one that calls add_subcommand, only need the new name. The entries keep their order and their strings, so the joined usage lines and the subcommands come out the same. With std::function gone, the <functional> header has no further use here and its include goes too.

A test should pin down the dispatch rather than the table's type. It should check that analyze and info receive the words after their own name, that equalize still receives the terminal pointer it was given, and that an empty argument list still ends in the same refusal. Comparing the usage text and the order of the listed commands would guard the table's contents. Any existing tests that go through RunCommandLine should pass untouched, since its signature stays the same.

@@ -5,8 +5,6 @@
  * help sentence and runner together, and Usage joins the usage lines for error messages.
  */
 #include "CommandLine.h"
-
-#include <functional>
 
 #include "AnalyzeCommand.h"
 #include "CommandParser.h"
@@ -16,30 +14,36 @@
 #include "Version.h"
 
 namespace {
+// What runs a command: args are the words after the command's own.
+using Runner = int (*)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                       std::ostream* terminal);
+
 struct Command {
     const char* name;
     const char* usage;
     const char* sentence;
-    // Every runner takes the terminal stream last; analyze and info drop it in their lambdas.
-    std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&, std::ostream*)>
-        run;
+    Runner run;
 };
 
-const std::vector<Command>& Commands() {
-    static const std::vector<Command> commands = {
-        {"analyze", kAnalyzeUsage, "The white card's figures, and its preview and tone map.",
-         [](const auto& args, auto& out, auto& err, auto*) { return RunAnalyze(args, out, err); }},
-        {"equalize", kEqualizeUsage, "Equalize subject TIFFs against a white card.", RunEqualize},
-        {"info", kInfoUsage, "What the reader makes of a TIFF file, and its ICC profile.",
-         [](const auto& args, auto& out, auto& err, auto*) { return RunInfo(args, out, err); }},
-    };
-    return commands;
+// The Runner of a command that takes no terminal stream: the stream is dropped.
+template <int (*Run)(const std::vector<std::string>&, std::ostream&, std::ostream&)>
+int WithoutTerminal(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                    std::ostream*) {
+    return Run(args, out, err);
 }
+
+constexpr Command kCommands[] = {
+    {"analyze", kAnalyzeUsage, "The white card's figures, and its preview and tone map.",
+     WithoutTerminal<RunAnalyze>},
+    {"equalize", kEqualizeUsage, "Equalize subject TIFFs against a white card.", RunEqualize},
+    {"info", kInfoUsage, "What the reader makes of a TIFF file, and its ICC profile.",
+     WithoutTerminal<RunInfo>},
+};
 
 // The usage lines of all commands, one under the other.
 std::string Usage() {
     std::string usage;
-    for (const Command& command : Commands())
+    for (const Command& command : kCommands)
         usage.append(usage.empty() ? "" : "\n       ").append(command.usage);
     return usage;
 }
@@ -47,10 +51,12 @@
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    std::ostream* terminal) {
-    // Drops the command's own word; with no words at all, rest is empty too.
-    const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
-    for (const Command& command : Commands())
-        if (!args.empty() && args[0] == command.name) return command.run(rest, out, err, terminal);
+    if (!args.empty()) {
+        // Drops the command's own word.
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        for (const Command& command : kCommands)
+            if (args[0] == command.name) return command.run(rest, out, err, terminal);
+    }
     // The program's own options: --help lists the commands, --version.
     CommandParser parser("brisavane-cli", "Equalize lens and light falloff in TIFF images.",
                          Usage());
@@ -59,7 +65,7 @@
                          "Print the version and exit.");
     // Subcommands are added only so --help lists them; a first word that matches a command has
     // already returned above.
-    for (const Command& command : Commands()) app.add_subcommand(command.name, command.sentence);
+    for (const Command& command : kCommands) app.add_subcommand(command.name, command.sentence);
     app.footer("Run brisavane-cli COMMAND --help for the options of a command.\n");
     // A first word that isn't an option can name no command here, so it is refused before CLI11
     // sees it: "equalise" gives "unknown command 'equalise'".
